`getValues` can read session values only by their full names, or all of them when the list of names is empty. A caller that keeps a group of values under a common beginning, such as `panel.skin` and `panel.rows`, has to know each name or take the whole session and sort it out itself. Let a name that ends in `*` ask for the values whose names begin with the text before it, alone or mixed with full names. Such a name is then no longer looked up literally. Requests without such a name should behave as they do today.

`getValues` writes each entry of `names` as its own `name` child of the `get_values` command and hands the answer to `ValuesReader`. The text goes out exactly as the caller gave it, so an entry is always a full name. The one other form is an empty list, which adds no child, and the header promises that this returns all the values of the session.

Nothing lies between these two forms. A caller that stores related values under a shared beginning must either spell out every name or fetch the whole set and filter it. The first way fails as soon as another part of the program adds a name to the group. The second way repeats the same filtering loop in every caller that needs it.

I want a trailing `*` to mark an entry as a beginning. The signature already takes a vector of strings, so no caller has to change and the declaration stays as it is. I allow the mark only at the end, because grouping by a common beginning is the need here. A general pattern language would bring more rules and more names with a special meaning.

The next question is who does the matching. I could send the entry as it stands and hope that the agent understands it, but the interface speaks only of named values or all of them, so the agent probably treats `panel.*` as a literal name. The protocol must not change either. The request that certainly works is the one without names, so I ask for all the values and let the reader keep the ones that were wanted.

That costs a larger answer than a request by full names. I accept the cost only where it buys something. When no entry ends in `*`, the command carries the same `name` children as today and the reader keeps every item it is given. The agent has already made the choice in that case, and a second check on this side could only drop items that callers receive now.

The choice is a small class of its own, `NameSelection`, built from the vector. It sorts the entries into full names and beginnings, with the mark cut off the latter. `hasPrefixes` tells `getValues` whether to leave the names out of the command, and `takes` tells the reader whether an item belongs in the result. Both answers come from the same object, so the command and the reader cannot disagree about who is choosing.

The reader needs its own copy of the selection, not a reference to the caller's vector. The comments on `endCommandWithAnswer` say that an asynchronous request may only be sent at first, with its reader running later in the event loop. By then a list such as `{"panel.*"}`, written straight into the call, is gone. `ValuesReader` therefore holds a `NameSelection` by value, while the output pointer keeps the lifetime rule it has now.

Take a session that holds `lang`, `panel.skin` and `panel.rows`, and a call with `{"panel.*"}`. At present the command carries one `name` child with the text `panel.*`, and the agent probably finds no value with that literal name. With the new behaviour the command carries no `name` child and the answer holds all three items. `takes` rejects `lang` and accepts the other two, so the caller's set ends up with `panel.skin` and `panel.rows`.

A mixed list works by the same rule. With `{"lang", "panel.*"}` the full names hold `lang` and the beginnings hold `panel.`, so all three values come back. If `lang` is not in the session, the mixed request succeeds without it. Whether the agent reports a missing full name differently in a plain request still has to be checked, but that path does not change.

The comparison has to be right for short names. `name.compare(0, p.size(), p)` clips the range to the length of `name`, so a value called `pane` is compared as a whole with `panel.` and does not match. A lone `*` leaves an empty beginning, which every name starts with, so it selects everything. An empty entry does not count as a beginning, so in a list without any mark it is written as it is now.

In the reader I split the present condition in two. Today the name and the value are read in one expression, and a failure of either gives -1. The name still has to be readable for every item, because without it I cannot tell whether the item is wanted. An unwanted item is then passed over before its value is read. That saves building a `ValueData` only to throw it away, and a bad value outside the requested group does not spoil the result.

Passing an item over uses `continue`, and in a `do`/`while` loop this jumps to the condition. That is what I need here, since the condition calls `nextSibling` and so moves to the next item. Both failure exits still call `seekParent` before they return -1, so the iterator is put back as it is today. The caller's set is still replaced by the swap at the end, and the comment there has to say that an item which was not selected is also absent from the new set.

One compatibility point deserves to be stated openly. A value whose own name ends in `*` can still be stored, and asking for it still returns it, because its name begins with the text before the mark. The result may now hold neighbours with the same beginning as well. The calls I know of in the program pass an empty list or plain names such as `lang`, `a`, `b` and `k`, so they keep their meaning.

A test should store two values under one beginning and one outside it, then check that the marked name returns exactly the two. It should also cover a mixed list, a lone `*`, a beginning that matches no value and yields an empty set with result 0, and a name shorter than the beginning. A request by plain names next to these would pin down that the agent still makes the choice there.

@@ -1,6 +1,9 @@
 // The session manager's client: log-on into a session, its values, its
 // duplicates and clients, and the log-out.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "log_on_fields.h"
 #include "qxl/manager_clients.h"
@@ -45,10 +48,51 @@
     QXLToken* m_token;
 };
 
-// The items (name, value) of an answer, all or nothing.
+// As the last character of a name given to getValues: the text before it is the beginning of the
+// names asked for.
+const char kPrefixMark = '*';
+
+// The choice that the names given to getValues make. The agent knows full names only, so as soon
+// as one of the names is a prefix, the command asks for all values and the choice is made here, on
+// the answer.
+class NameSelection {
+public:
+    // Copies what it needs from the names, since the answer may be read after the caller's list is
+    // gone.
+    explicit NameSelection(const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            if (!n.empty() && n.back() == kPrefixMark)
+                m_prefixes.push_back(n.substr(0, n.size() - 1));
+            else
+                m_exact.insert(n);
+        }
+    }
+
+    bool hasPrefixes() const { return !m_prefixes.empty(); }
+
+    // Whether the value of that name belongs in the result.
+    bool takes(const std::string& name) const {
+        // Without a prefix the agent has made the choice, and its answer is taken as it is.
+        if (!hasPrefixes() || m_exact.count(name) != 0) return true;
+        for (const std::string& p : m_prefixes) {
+            // A name shorter than the prefix is compared as a whole and so never matches. The
+            // empty prefix, from a lone mark, matches every name.
+            if (name.compare(0, p.size(), p) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string> m_exact;
+    std::vector<std::string> m_prefixes;  // without the mark
+};
+
+// The items (name, value) of an answer that the selection takes, all or nothing.
 class ValuesReader : public QXLMsgReader {
 public:
-    explicit ValuesReader(QXLSessionValues* values) : m_values(values) {}
+    // Keeps the caller's pointer, but a copy of the selection.
+    ValuesReader(QXLSessionValues* values, const NameSelection& selection)
+        : m_values(values), m_selection(selection) {}
     int read(const QXLMessageIterator& answer) override {
         QXLSessionValues values;
         // firstChild moves the iterator although the answer is const, so each way out of this
@@ -57,9 +101,17 @@
         if (answer.firstChild(std::string("item")) == 0) {
             do {
                 std::string name;
+                // Every item must have a readable name, because the choice depends on it.
+                if (answer.getValue(name, std::string("name")) != 0) {
+                    answer.seekParent();
+                    return -1;
+                }
+                // An item that wasn't asked for is passed over before its value is read, so a bad
+                // value there does no harm. The continue goes to the loop's condition, which moves
+                // to the next item.
+                if (!m_selection.takes(name)) continue;
                 QXLSession::ValueData value;
-                if (answer.getValue(name, std::string("name")) != 0 ||
-                    QXLReaderID(QXLSession::ValueData::Reader(), std::string("value"), QXL_READER_REQUIRED)(
+                if (QXLReaderID(QXLSession::ValueData::Reader(), std::string("value"), QXL_READER_REQUIRED)(
                         answer, value) != 0) {
                     answer.seekParent();
                     return -1;
@@ -70,13 +122,14 @@
             answer.seekParent();
         }
         // The swap replaces the caller's set and does not merge: a name it held before is gone
-        // unless the answer has it too.
+        // unless the answer has it too and the selection takes it.
         if (m_values) m_values->swap(values);
         return 0;
     }
 
 private:
     QXLSessionValues* m_values;
+    NameSelection m_selection;
 };
 
 int putTicket(QXLMessageIterator& at, const std::string& ticket) {
@@ -159,17 +212,25 @@
     return endCommandWithAnswer(new QXLOKReader());
 }
 
+// A name that ends in '*' asks for the values whose names begin with the text before it: "panel.*"
+// gives "panel.skin" and "panel.rows", and "*" alone gives every value. Such names and full names
+// may be mixed in one list. A prefix that no value has adds nothing to the result and is no error.
 int QXLSessionMAgent::getValues(const std::string& ticket, const std::vector<std::string>& names,
                                 QXLSessionValues* values) {
     std::unique_ptr<QXLMessageIterator> it(beginCommand("get_values", 0, nullptr));
     if (!it || putTicket(*it, ticket) != 0) return dropRequest(m_request);
-    for (const std::string& n : names) {
-        // Each name becomes its own "name" child with the text as that child's value, so {"a",
-        // "b"} gives two siblings. An empty list adds no child at all.
-        if (it->newChild(std::string("name")) != 0 || it->putValue(n, 0) != 0 || it->seekParent() != 0)
-            return dropRequest(m_request);
-    }
-    return endCommandWithAnswer(new ValuesReader(values));
+    const NameSelection selection(names);
+    // With a prefix in the list no name is sent, the full ones included: the agent then answers
+    // with all values, and the reader keeps those that the selection takes.
+    if (!selection.hasPrefixes()) {
+        for (const std::string& n : names) {
+            // Each name becomes its own "name" child with the text as that child's value, so {"a",
+            // "b"} gives two siblings. An empty list adds no child at all.
+            if (it->newChild(std::string("name")) != 0 || it->putValue(n, 0) != 0 || it->seekParent() != 0)
+                return dropRequest(m_request);
+        }
+    }
+    return endCommandWithAnswer(new ValuesReader(values, selection));
 }
 
 int QXLSessionMAgent::setValues(const std::string& ticket, const QXLSessionValues& values) {
